When the two codes on the access-code change sheet do not match, an alert appears on the sheet. Once it is dismissed, keyboard focus stays where it was before, usually on the OK button or in the confirmation field. Anyone who starts retyping right away types into the wrong entry or into nothing, and can easily cause a second mismatch.

After such an alert ends, the cursor should be in the new-code field, as it is when the sheet opens. Any text still in that field should be selected, so that typing replaces it.

The change sheet has two entries, and `showChangeSheet` puts the cursor in the first one by calling `setFocus` on `ui_->newAccessCode` after the sheet has begun. That is the only point in this flow where focus is chosen deliberately. `showChangeSheetAlert` raises its message on `sheet_` and passes an empty completion, so nothing happens on the sheet when the alert ends. Qt then returns the keyboard to whichever widget of the sheet had it before.

That widget is rarely the right one. The alert follows a confirmation attempt, so focus is either on the button that was clicked or, if Return was pressed, probably still in `ConfirmAccessCode`. The printer commands are documented to clear both entries after every use, so the user most likely faces two empty fields with the cursor in the second one, or in neither.

Take a user who enters 1234abcd in the first field and 1234abce in the second, then presses Return there. With the present code, dismissing the alert leaves the cursor in `ConfirmAccessCode`, and retyping 1234abcd fills the confirmation while `newAccessCode` stays empty. Confirming again compares an empty text with a code and fails again. With the new code, the alert's completion moves focus to `newAccessCode`, so the same keystrokes land in the first field and Tab leads on to the second.

Focus alone is not quite enough, because this class does not itself guarantee that the entry is empty when the alert ends. `QLineEdit` selects its content on focus for reasons such as Tab, but not for a plain `setFocus` call. The access-code kind allows at most 8 bytes, so if 1234abcd were still in the field with the cursor at its end, typing 5 would make a ninth byte and the validator would refuse it. With the content selected, the same key replaces the old code and the field holds 5. On an empty field `selectAll` has no effect, so the normal case loses nothing.

I put the two calls in one small function in the anonymous namespace and use it both when the sheet opens and when the alert ends, so the two starting points cannot drift apart. It takes the field by reference and needs nothing else, so the class declaration stays as it is. Setting the focus before raising the alert would also be possible, since Qt restores the sheet's focus widget later. I prefer the completion because it states the intent directly: the new attempt begins when the message is gone.

Lifetime needs care here. `Sheet::begin` accepts a delegate and skips its callback once that delegate is destroyed, but `beginOKSheetModalWithMsg` has no such parameter. A completion that captured `this` could therefore outlive the object. I capture a `QPointer` to the line edit instead and check it before use. If the window is being torn down and the field is already gone, the completion does nothing.

The alert can also end because the whole sheet is ending: the sheet helper ends the alert first and then the sheet. In that case the completion moves the focus on a sheet that is about to be hidden, which is harmless, because the next `showChangeSheet` sets the focus again anyway. For that reason I do not inspect the response code, which also means that dismissing the alert with Escape behaves like pressing its button. The message text, the alert's object name and the null check on the returned pointer stay as they are.

A test should show the sheet, give `ConfirmAccessCode` the focus, raise the mismatch alert, end it and expect the sheet's focus widget to be `newAccessCode`. A second case should leave text in that entry and expect it to be selected afterwards. A third should destroy the window while the alert is still up and check that nothing touches the deleted field. Checking the sheet's own focus widget rather than the application's keeps these tests independent of window activation, which offscreen platforms may handle differently.

@@ -8,7 +8,9 @@
 #include "CommandSheets.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "InputFormatterValidator.h"
@@ -23,6 +25,14 @@
 
 // The access-code input kind: at most 8 bytes of name characters.
 constexpr std::int32_t kAccessCodeInputKind = 11;
+
+// Makes `field` the place where a new attempt at the code starts: it gets the keyboard, and any
+// text still in it is selected, so that typing replaces the text instead of adding to it. A plain
+// setFocus() does not select, and a full entry would refuse every further character.
+void startEntryAt(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
         // started themselves is not handled twice.
         if (commands_->isChangeSheetOpen()) commands_->closeChangeAccessCodeWindow();
     });
-    ui_->newAccessCode->setFocus();
+    startEntryAt(*ui_->newAccessCode);
 }
 
 void CommandSheets::endChangeSheet() {
@@ -92,7 +102,17 @@
 }
 
 void CommandSheets::showChangeSheetAlert(const std::string& key) {
-    auto* alert = ui::OK::beginOKSheetModalWithMsg(platform::localizedString(QString::fromStdString(key)), sheet_, {});
+    // Without help the keyboard would go back to the button or to the confirmation entry, whichever
+    // had it before the alert. The codes are typed again from the first entry, so it goes there.
+    // The alert takes no delegate that would drop the completion along with this object, so the
+    // completion holds only a guarded pointer to the entry.
+    const QPointer<QLineEdit> firstEntry(ui_->newAccessCode);
+    auto* alert = ui::OK::beginOKSheetModalWithMsg(platform::localizedString(QString::fromStdString(key)), sheet_,
+                                                   [firstEntry](int) {
+                                                       // Also runs when the sheet is ending; the next
+                                                       // showing sets the focus again.
+                                                       if (firstEntry) startEntryAt(*firstEntry);
+                                                   });
     if (alert) alert->setObjectName(QStringLiteral("accessCodeMismatchAlert"));
 }
 
